A check box control has three values: unchecked, checked and grey. The sensor indicator knows only two of them. When the control's value is grey, a pill reads OFF and a square looks unchecked, so the operator is told that something is off although the program has said neither on nor off. The grey value should have a look of its own in both forms, distinct from on, from off and from the empty outline that means no data. The sign for it must stay legible on whatever colour the control has. Checked, unchecked and no-data indicators should look as they do today.

The indicator mirrors a `ui::CheckBox`, whose `Value` can be `kUnchecked`, `kChecked` or `kGrayed`. The loss happens in `Bind`, which calls `widget.setChecked(control.Value == ui::kChecked)`. That comparison turns three values into one bool, and `kGrayed` ends up on the same side as `kUnchecked`. By the time the widget paints, the information is gone, so nothing in the painting code could show it.

This is worse than a missing decoration, because the pill writes a word. With `Value` at `kGrayed` and a plain red `BackColor`, the present code passes false to `setChecked`, and the pill shows OFF on full red, exactly as it does for `kUnchecked`. The square shows its fill without a tick, which also reads as unchecked. The operator can't set the grey state by pressing, since `Press` only turns between checked and unchecked. It is always a deliberate statement by the program, and the indicator contradicts it. Whether a sensor window sets it today still has to be checked, but the control allows it.

The widget doesn't need a new member for this. `SensorIndicator` derives from `QCheckBox`, which already has a third state: `setCheckState(Qt::PartiallyChecked)` stores it and `checkState()` returns it. Using that keeps the class declaration as it is, and Qt asks for the repaint when the state is set, so the lambda for `Value` still needs no `update()` of its own, unlike the one for `BackColor`. I translate the value in a small local function, `CheckStateOf`, with a `switch` whose default is `Qt::Unchecked`. An unexpected number in `Value` therefore still counts as unchecked, as it does under the present comparison.

One property of `QCheckBox` needs care: `isChecked()` is true for the partially checked state as well. If I only changed `Bind`, a grey pill would switch from OFF to ON, which is just as wrong. The painting therefore has to ask about the grey state before it chooses between pill and square. That is why the new branch comes first in the chain at the end of `paintEvent`, and why it has a comment. It also means that any code that asks a bound indicator for `isChecked()` gets true instead of false while the control is grey. I accept that, because it is Qt's own convention and `checkState()` gives the precise answer.

For the look I want two cues, one in the shape of the sign and one in the fill. The sign is a horizontal dash in the middle of the shape, the usual mark for a check box that is neither on nor off. The fill is `Halfway` between the control's colour and the window's colour. With red 255, 0, 0 on a window of 240, 240, 240, the fill becomes roughly 247, 120, 120, while checked and unchecked keep the full red. The hue still tells which colour the program chose, and the faded fill separates the state from a definite one even when the indicator is too small for the sign to be read easily.

I considered writing the dash as text with `PaintSign`, as the pill does for its words. A dash character sits at a height that depends on the font, and it would need its own treatment in the square, which draws its tick as lines. A drawn line is centred exactly and serves both forms with one function, `PaintDash`. It measures by the height of the area, because the height is the smaller side of a pill and equal to the width in a square. For an area 14 high, the dash reaches 3.92 to each side of the centre and its pen is 2 wide, whether the area is 38 or 14 wide.

The tick is drawn in plain white, but I don't copy that for the dash. The faded fill is lighter than the full colour on a light palette, so white could become hard to see. `SignOn` exists for this purpose: it gives white where white stands out enough on the ground and black otherwise. `PaintDash` passes it the colour that is really painted, which is the faded one. The tick keeps its white, because its appearance isn't part of this need.

The tick and the dash should look like one family, so both take their pen from `MarkPen`, which holds the proportion of one seventh and the round ends and joins. `PaintSquare` passes it `Qt::white` and `area.width()`, so the tick's pen is the same as the one built there now.

No data must win over the grey state. A system colour in `BackColor` still gives a dashed outline and `Qt::NoBrush`, and the early return on `!hasData` comes before the new branch, so a grey control without data shows neither fill nor dash. The faded colour is computed in that case too, but it isn't used. The comment at the top of the file also has to describe the third state, since it currently promises only a sign or a tick.

A test can bind a control with a plain `BackColor`, set `Value` to each of the three constants and compare the rendered images: all three should differ in both forms. It should also go from `kGrayed` to `kChecked` and back to `kUnchecked` and expect `checkState()` to follow, because `isChecked()` stays true across the first of these steps. A last case with `kButtonFaceColour` should render the same image for all three values.

@@ -1,8 +1,9 @@
 /*
- * Draws a check box that can't be pressed, as a pill or a square, from the colour and checked
- * state that Bind copies in from the control. A system colour means no data: the outline is dashed
- * and there is no fill or sign. Otherwise the shape is filled with the colour. A pill carries an
- * ON or OFF sign, and a square carries a tick while checked.
+ * Draws a check box that can't be pressed, as a pill or a square, from the colour and check state
+ * that Bind copies in from the control. A system colour means no data: the outline is dashed and
+ * there is no fill or sign. Otherwise the shape is filled with the colour. A pill carries an ON or
+ * OFF sign, and a square carries a tick while checked. In the grey state, which is neither on nor
+ * off, both forms carry a dash instead, and the fill is faded towards the window's colour.
  */
 #include "qt/SensorIndicator.h"
 
@@ -16,6 +17,36 @@
 #include "qt/PicturePainter.h"
 
 namespace tintbench::desktop {
+
+namespace {
+
+// The check state that shows a control's value; a value that isn't known counts as unchecked.
+Qt::CheckState CheckStateOf(int value) {
+  switch (value) {
+    case ui::kChecked:
+      return Qt::Checked;
+    case ui::kGrayed:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// The pen for a tick or a dash on a shape of that size: a seventh of it wide, with round ends and
+// joins.
+QPen MarkPen(const QColor& colour, double size) {
+  return QPen(colour, size / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the sign of the grey state in the middle of `area`, so that it stands out on `ground`. It
+// is measured by the height, so it is equally long in a pill and in a square.
+void PaintDash(QPainter& painter, const QRectF& area, const QColor& ground) {
+  const QPointF half(area.height() * 0.28, 0);
+  painter.setPen(MarkPen(SignOn(ground), area.height()));
+  painter.drawLine(area.center() - half, area.center() + half);
+}
+
+}  // namespace
 
 SensorIndicator::SensorIndicator(Form form, QWidget* parent) : QCheckBox(parent), form_(form) {
   // No focus, and clicks pass through to what lies beneath, so the operator can't toggle it.
@@ -35,9 +66,12 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The desktop's own colours say that there is nothing to show.
   const bool hasData = !colour_.IsSystem();
-  const QColor fill = ToQt(colour_, palette());
-  const QColor outline =
-      Halfway(palette().color(QPalette::WindowText), palette().color(QPalette::Window));
+  const bool isGrey = checkState() == Qt::PartiallyChecked;
+  const QColor windowColour = palette().color(QPalette::Window);
+  const QColor fullColour = ToQt(colour_, palette());
+  // The grey state fades the fill, so that it isn't taken for a plain on or off.
+  const QColor fill = isGrey ? Halfway(fullColour, windowColour) : fullColour;
+  const QColor outline = Halfway(palette().color(QPalette::WindowText), windowColour);
   painter.setPen(QPen(outline, 1.2, hasData ? Qt::SolidLine : Qt::DashLine));
   painter.setBrush(hasData ? QBrush(fill) : QBrush(Qt::NoBrush));
   // One pixel in from each side, so the 1.2 wide pen isn't cut at the edge.
@@ -54,7 +88,10 @@
   const double radius = form_ == Form::Pill ? area.height() / 2 : area.height() / 8;
   painter.drawRoundedRect(area, radius, radius);
   if (!hasData) return;
-  if (form_ == Form::Pill) {
+  // The grey state comes first, because isChecked() is true for it as well.
+  if (isGrey) {
+    PaintDash(painter, area, fill);
+  } else if (form_ == Form::Pill) {
     PaintPill(painter, area, fill);
   } else {
     PaintSquare(painter, area);
@@ -72,15 +109,14 @@
     return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
   };
   const std::array<QPointF, 3> mark{at(0.22, 0.52), at(0.43, 0.74), at(0.80, 0.26)};
-  // The pen is a seventh of the square's width, with round ends and joins.
-  painter.setPen(QPen(Qt::white, area.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(MarkPen(Qt::white, area.width()));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(mark.data(), static_cast<int>(mark.size()));
 }
 
 Binding& Bind(ui::CheckBox& control, SensorIndicator& widget) {
   auto* const binding = new Binding(control, widget, Dressing::ByPainting);
-  binding->Follow({&control.Value}, [&] { widget.setChecked(control.Value == ui::kChecked); });
+  binding->Follow({&control.Value}, [&] { widget.setCheckState(CheckStateOf(control.Value)); });
   binding->Follow({&control.BackColor}, [&] {
     // The colour is kept for paintEvent, so a repaint is asked for.
     widget.colour_ = control.BackColor;
